When the automatic baud rate handshake on the serial link fails, the user always reads the same bare sentence, whether the chip answered NACK, sent unknown bytes, merely echoed our own bytes, or the port disappeared. These causes need different remedies. The failure message should keep its present wording as its beginning and then say which of these happened, showing the first bytes of an unknown answer. A port found gone while waiting for an answer should end the attempts at once. If nothing came in and the port is still there, the message should stay exactly as it is today.

The handshake writes the `kSync` byte up to `kSyncAttempts` times, which is 50, and looks at the first byte of whatever comes back. An ACK ends the loop with success, and a NACK leads to `probe.confirmSynchronised()`. Any other outcome leads to another attempt. Once the attempts are used up, the port is closed and `message` becomes 自动波特率握手失败. The content of `answer` is local to one pass of the loop, so by the time the message is built, the evidence is gone. That is the whole cause: the information arrives and is then thrown away.

The `Link` interface promises that on failure the link is closed and `message` says why, so the reason belongs in this text. I don't want to add a second channel for it, because that would touch the interface and the USB link as well. Keeping the existing sentence as the beginning of the message also means that code or a test looking for that sentence inside the message still finds it. A caller that compares the whole text would notice the longer messages, and that still has to be checked.

To keep the evidence, I need only the latest answer that was not accepted. I considered counting NACKs, unknown answers and timeouts separately, but then I would need a rule for mixed cases, and the counters would say little more to the user. The latest rejected answer describes the line closest to the moment of giving up. A timeout after it does not erase it, so a chip that spoke once and then fell silent is still reported by what it said.

That answer falls into three groups. If its first byte is a NACK, the chip spoke the protocol but the probe could not confirm that it was in step. If every byte equals `kSync`, we are most likely hearing our own transmission, which points to TX and RX being joined. Anything else is an unknown answer, probably from a chip that runs its application rather than its bootloader, and there the raw bytes help most. I show them in hexadecimal and stop after 8 bytes with an ellipsis, because an application that prints continuously could otherwise fill the dialog.

Take a chip that answers each attempt with 00 F8. At present neither comparison matches, the loop runs to its end, and the user reads 自动波特率握手失败. With the new behaviour the same 50 attempts are made, and the text continues with ：收到无法识别的应答 00 F8，请检查芯片是否处于Bootloader. For a silent chip on a working port, the saved answer is empty, so the detail is empty too and the message equals today's text.

A vanished port needs separate handling, because no bytes describe it. `portWentAway()` already exists as a member and probably judges by the port's last error, so I ask it directly after a failed `waitForReadyRead`, before `clear` or another write can disturb that error. If the port is gone, further attempts are pointless and the loop ends. I ask again just before `close()`, which also covers a port lost during the probe on the last attempt. This cause takes precedence over a saved answer, since no advice about wiring helps when the adapter is missing.

That check is only trustworthy if the error belongs to this handshake. The handshake also runs after a chip reset on the same open port, so an old error could still be set. I therefore call `clearError()` before the first attempt. I leave `gone` alone: the handshake does not set it in these lines, and `lost()` is a question for callers about frame exchanges, which I have no reason to change here.

A test with a pseudo-terminal can pin this down. It should cover a silent peer with the exact old text, a peer that sends 00 F8, one that returns 7F, one that answers NACK while the probe returns false, and an unknown answer of 9 bytes, of which 8 appear. Closing the other end during the handshake should give the text about the disconnected port. The success paths deserve a check as well: an ACK or a confirmed NACK must still return true, even if an unknown answer came first.

@@ -9,6 +9,25 @@
 namespace {
 
 const int kSyncAttempts = 50;
+// How much of an unknown answer the user is shown.
+const int kShownAnswerBytes = 8;
+
+// What a failed handshake tells the user beyond the failure itself, from the
+// latest answer that did not begin with an ACK; empty when nothing came in.
+QString handshakeFailureDetail(const QByteArray &heard)
+{
+    if (heard.isEmpty())
+        return {};
+    if (quint8(heard.at(0)) == Link::kNack)
+        return QStringLiteral("：芯片应答NACK，但未能确认已同步");
+    // Our own 0x7F and nothing else: the line hears itself, not a chip.
+    if (heard.count(char(Link::kSync)) == heard.size())
+        return QStringLiteral("：只收到发出字节的回显，请检查TX与RX是否短接");
+    QString shown = QString::fromLatin1(heard.left(kShownAnswerBytes).toHex(' ').toUpper());
+    if (heard.size() > kShownAnswerBytes)
+        shown += QStringLiteral(" …");
+    return QStringLiteral("：收到无法识别的应答 %1，请检查芯片是否处于Bootloader").arg(shown);
+}
 
 } // namespace
 
@@ -67,10 +86,16 @@
     const int waitMs = lateAnswerWaitMs();
     stray = false;
     synchronisedBefore = false;
+    QByteArray heard; // the latest answer that did not begin with an ACK
+    // An error left from before must not pass for a port lost in this handshake.
+    serialPort->clearError();
     for (int sent = 1; sent <= kSyncAttempts; ++sent) {
         serialPort->write(QByteArray(1, char(kSync)));
         serialPort->waitForBytesWritten(waitMs);
         if (serialPort->bytesAvailable() == 0 && !serialPort->waitForReadyRead(waitMs)) {
+            // No further 0x7F can reach a chip through a port that is gone.
+            if (portWentAway())
+                break;
             serialPort->clear(QSerialPort::AllDirections);
             continue;
         }
@@ -84,6 +109,7 @@
                 discard(lateReplyDrainMs());
             return true;
         }
+        heard = answer;
         if (quint8(answer.at(0)) == kNack) {
             if (probe.confirmSynchronised()) {
                 synchronisedBefore = true;
@@ -92,8 +118,10 @@
             serialPort->clear(QSerialPort::AllDirections);
         }
     }
+    // Asked before the close, while the port's error is still that of the handshake.
+    const QString detail = portWentAway() ? QStringLiteral("：串口已断开") : handshakeFailureDetail(heard);
     serialPort->close();
-    message = QStringLiteral("自动波特率握手失败");
+    message = QStringLiteral("自动波特率握手失败") + detail;
     return false;
 }
 
